The route filter tests leave several promises of the filters unchecked. No case shows what happens when a cookie names a session that was ended, belongs to another user or never existed. No check covers the session record number handed to the handler. Booking is tried with a single user, so booking for everybody would pass. The change counter is tried with one successful write per request and without PUT or PATCH, and not after the request ends. Please cover these cases, including that a refused request runs no handler, books nothing and leaves the named user's counter alone.

The tests stand for the contract of the step in front of every guarded route: who gets in, what is booked before the handler runs, and whose change counter moves. The outline of each part is there, but the inputs are narrow enough that some plausible faults in the filters would pass. I want to widen the inputs without weakening any existing check.

The first obstacle is in requestAs. When the values name a user as an unsigned integer, it always begins a new record and writes its id into session_id, overwriting whatever the caller put there. A test therefore cannot present a cookie that names a particular session. The refusals that can be tried are only those where the cookie names no usable user: an empty session, a null user_id, or a user_id stored as text.

That leaves out the more interesting refusals. The program's guard treats somebody as signed in only while the record named by the cookie exists and belongs to the cookie's user. A signed cookie that passes every check on its own values can still be worthless, for example after logout. Whether the filters in front of the handler respect that answer is exactly what belongs in this suite.

I make requestAs keep a session_id that the caller supplies and begin a record only when there is none. The alternative is a second helper that builds a cookie from raw values, but it would repeat the encoding and the Cookie header for one condition's sake. Existing callers pass no session_id, so they still get a fresh record. The comment above the helper has to state the exception.

Take the values user_id 7 and session_id "no-such-session". At present requestAs replaces that text with the id of a fresh record of user 7, so the request is served with 200. With the new condition the text stays in the cookie, no record matches it, and a Page route answers 303 while a Json route answers 401.

The refusal test tries three ids against the same owner: one that is ended, one begun for another user, and one that never existed. The ended one is first served with 200 and only then ended. This order matters, because the program keeps session lookups in memory, and a lookup that outlives its record would show up only if it had succeeded before. The id of the other user is asserted to be non-empty, since a failed Begin would otherwise turn that case into a plain unknown id.

Each refused request goes to a route with BooksDueRules, with booking enabled and two users who both have a due rule. If the filter booked before it looked at the guard's answer, the transactions table would not be empty. I also compare the owner's counter with its value just before the refusals and expect the handler to have run once in total, for the request served at the start. That first request uses Plain, so it cannot book anything and blur the later count.

In the guard test the handler builds its answer from UserID and UserName only, so a wrong SessionID would go unnoticed. Each signed-in case there uses a different user, and requestAs begins one record for each. Inside the handler I can therefore list that user's records, expect exactly one, and compare its ID with SessionID. Users 7 and 8 have separate records, so a constant number could not satisfy both cases.

The booking test has one user and asks whether there is any transaction at all. A filter that booked the rules of every user in front of each page would give the same "1". I add a second user with an equally due rule and let the handler count distinct user_id values. The expected texts stay "1" with booking enabled and "0" with it disabled, but "1" now means that the rows of exactly one user exist, where booking for both users would give "2".

The distinct count does not say which user it was, so the counters settle that. The owner's counter has to move exactly when booking is enabled, as it does today, and the second user's counter has to stay in both rounds. I leave the number of booked rows per rule open, because that depends on the recurrence arithmetic, which is not this suite's concern.

Two tests now need a user with a due rule, so that setup moves into the fixture as userWithDueRule. The rule keeps its values: a monthly expense of 500 that starts 40 days ago. The e-mail address is built from the name, which keeps the two users apart under the unique e-mail index. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and each caller stops with ASSERT_FALSE(HasFailure()). A broken setup therefore still ends the test early.

The counter test says that every write of a route of another method than GET and HEAD moves the counter, yet it tries only POST and DELETE, and its writes_rows condition names those two. I add PUT and PATCH and state the condition as the comment does, as neither GET nor HEAD. A filter that merely listed two known methods would then fail.

One successful write per request also cannot distinguish a counter that moves with each write from one that moves once per request. With a second write and a counter at 0, a POST should read 1 after the first write, 2 after the second, and still 2 after the refused statement. Today the same POST stops at 1 before the refused statement. For GET all three readings equal the starting value.

Finally, the counting must end with the request, because a server thread goes on to serve other users. After fn returns, the test writes once more on the same thread and expects user 7's counter to remain where the second write left it. I considered a handler that throws as another way out of the request, but whether the filter lets the exception pass is probably the router's business, so I leave that out. The existing check on user 8 stays and now covers this late write as well.

@@ -24,10 +24,12 @@
   }
 
   // A cookie with these values; one naming a user as an unsigned integer
-  // also carries the id of a session record of that user.
+  // also carries the id of a new session record of that user, unless the
+  // values already name a session.
   http::Request requestAs(session::Values values) {
     const auto it = values.find("user_id");
-    if (it != values.end() && std::holds_alternative<uint64_t>(it->second)) {
+    if (it != values.end() && std::holds_alternative<uint64_t>(it->second) &&
+        !values.contains("session_id")) {
       values["session_id"] =
           store_->Records()->Begin(std::get<uint64_t>(it->second), http::Request{}).value_or("");
     }
@@ -47,11 +49,31 @@
         .value_or(0);
   }
 
+  // The id of a new user with one active rule that is already due.
+  uint64_t userWithDueRule(const std::string& name) {
+    User user;
+    user.Name = name;
+    user.Email = name + "@x";
+    user.PasswordHash = "h";
+    EXPECT_TRUE(db->Write([&](db::WriteTxn& tx) { return db::InsertUser(tx, user); }));
+    RecurrenceRule rule;
+    rule.Description = "Miete";
+    rule.Amount = 500;
+    rule.Type = "expense";
+    rule.Interval = "monthly";
+    rule.IntervalCount = 1;
+    rule.StartDate = Time::Now().AddDate(0, 0, -40);
+    rule.IsActive = true;
+    EXPECT_TRUE(db->Write([&](db::WriteTxn& tx) { return db::InsertOwned(tx, user.ID, rule); }));
+    return user.ID;
+  }
+
   std::optional<session::Store> store_;
 };
 
 // The filter answers for the handler when nobody is signed in, and hands it
-// the session's user otherwise; the handler never sees a request without one.
+// the session's user and session record otherwise; the handler never sees a
+// request without one.
 TEST_F(RouteFiltersTest, TheGuardRunsInFrontOfTheHandler) {
   const Booking booking(*db, false);
   struct Case {
@@ -78,6 +100,11 @@
         Guarded(c.auth, http::Plain, {.store = *store_, .booking = booking},
                 [&](const http::Request&, const session::SignedIn& user) {
                   ran = true;
+                  // Each user here has one record: the one its cookie names.
+                  const auto records = db->Read(
+                      [&](db::ReadTxn& tx) { return db::ListSessions(tx, user.UserID); });
+                  EXPECT_TRUE(records && records->size() == 1 &&
+                              records->front().ID == user.SessionID);
                   return http::PlainText(200, std::to_string(user.UserID) + " " + user.UserName);
                 });
     const http::Response res = fn(requestAs(c.session));
@@ -88,53 +115,79 @@
   }
 }
 
-// BooksDueRules books before the handler reads: the handler sees the booking.
+// A cookie whose session record was ended, belongs to another user or never
+// existed is refused like no cookie at all: the handler does not run, nobody's
+// due rules are booked and the named user's change counter stays.
+TEST_F(RouteFiltersTest, ARefusedSessionBooksAndCountsNothing) {
+  const uint64_t owner = userWithDueRule("a"), other = userWithDueRule("b");
+  ASSERT_FALSE(HasFailure());
+  const Booking booking(*db, true);
+  const std::string ended = store_->Records()->Begin(owner, http::Request{}).value_or("");
+  const std::string foreign = store_->Records()->Begin(other, http::Request{}).value_or("");
+  ASSERT_FALSE(foreign.empty());
+  int runs = 0;
+  const auto statusOf = [&](http::Auth auth, http::RouteOptions options, const std::string& id) {
+    const http::HandlerFn fn = Guarded(auth, options, {.store = *store_, .booking = booking},
+                                       [&](const http::Request&, const session::SignedIn&) {
+                                         ++runs;
+                                         return http::PlainText(200, "");
+                                       });
+    http::Request req = requestAs({{"user_id", owner}, {"session_id", id}});
+    req.method = "POST";
+    return fn(req).status;
+  };
+  // Served while its record exists, refused from the next request on.
+  EXPECT_EQ(statusOf(http::Auth::Json, http::Plain, ended), 200);
+  store_->Records()->End(ended);
+  const uint64_t before = counterOf(owner);
+  for (const std::string& id : {ended, foreign, std::string("no-such-session")}) {
+    EXPECT_EQ(statusOf(http::Auth::Page, http::BooksDueRules, id), 303) << id;
+    EXPECT_EQ(statusOf(http::Auth::Json, http::BooksDueRules, id), 401) << id;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db::QueryText(*db, "SELECT COUNT(*) FROM transactions"), "0");
+  EXPECT_EQ(counterOf(owner), before);
+}
+
+// BooksDueRules books before the handler reads: the handler sees the booking
+// of the signed-in user's rules, and of no other user's.
 TEST_F(RouteFiltersTest, BookingRunsBeforeTheHandlerReads) {
-  User owner;
-  owner.Name = "A";
-  owner.Email = "a@x";
-  owner.PasswordHash = "h";
-  ASSERT_TRUE(db->Write([&](db::WriteTxn& tx) { return db::InsertUser(tx, owner); }));
-  RecurrenceRule rule;
-  rule.Description = "Miete";
-  rule.Amount = 500;
-  rule.Type = "expense";
-  rule.Interval = "monthly";
-  rule.IntervalCount = 1;
-  rule.StartDate = Time::Now().AddDate(0, 0, -40);
-  rule.IsActive = true;
-  ASSERT_TRUE(db->Write([&](db::WriteTxn& tx) { return db::InsertOwned(tx, owner.ID, rule); }));
+  const uint64_t owner = userWithDueRule("a"), other = userWithDueRule("b");
+  ASSERT_FALSE(HasFailure());
   for (const bool enabled : {false, true}) {
     const Booking booking(*db, enabled);
     std::string seen;
     const http::HandlerFn fn =
         Guarded(http::Auth::Page, http::BooksDueRules, {.store = *store_, .booking = booking},
                 [&](const http::Request&, const session::SignedIn&) {
-                  seen = db::QueryText(*db, "SELECT COUNT(*) > 0 FROM transactions");
+                  seen = db::QueryText(*db, "SELECT COUNT(DISTINCT user_id) FROM transactions");
                   return http::PlainText(200, "");
                 });
-    const uint64_t before = counterOf(owner.ID);
-    fn(requestAs({{"user_id", owner.ID}}));
+    const uint64_t before = counterOf(owner), other_before = counterOf(other);
+    fn(requestAs({{"user_id", owner}}));
     EXPECT_EQ(seen, enabled ? "1" : "0") << enabled;
     // Booked rows are a change of the user; nothing booked is none.
-    EXPECT_EQ(counterOf(owner.ID) != before, enabled) << enabled;
+    EXPECT_EQ(counterOf(owner) != before, enabled) << enabled;
+    EXPECT_EQ(counterOf(other), other_before) << enabled;
   }
 }
 
 // Every write of a route of another method than GET and HEAD moves the
 // signed-in user's change counter in its own transaction, so no process can
-// read the change without the counter; a write that fails moves nothing, and
-// other users' counters stay.
+// read the change without the counter; a write that fails, or that comes after
+// the request, moves nothing, and other users' counters stay.
 TEST_F(RouteFiltersTest, TheUsersWritesMoveItsChangeCounter) {
   const Booking booking(*db, false);
-  for (const std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+  for (const std::string method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
     const uint64_t before = counterOf(7), other = counterOf(8);
-    uint64_t after_write = 0, after_failure = 0;
+    uint64_t after_write = 0, after_second = 0, after_failure = 0;
     const http::HandlerFn fn =
         Guarded(http::Auth::Json, http::Plain, {.store = *store_, .booking = booking},
                 [&](const http::Request&, const session::SignedIn&) {
                   EXPECT_TRUE(db::ExecOnce(*db, "UPDATE users SET name = 'x' WHERE id = 7"));
                   after_write = counterOf(7);
+                  EXPECT_TRUE(db::ExecOnce(*db, "UPDATE users SET name = 'y' WHERE id = 7"));
+                  after_second = counterOf(7);
                   EXPECT_FALSE(db::ExecOnce(*db, "UPDATE no_such_table SET x = 1"));
                   after_failure = counterOf(7);
                   return http::PlainText(200, "");
@@ -142,9 +195,13 @@
     http::Request req = requestAs({{"user_id", uint64_t{7}}});
     req.method = method;
     fn(req);
-    const bool writes_rows = method == "POST" || method == "DELETE";
+    const bool writes_rows = method != "GET" && method != "HEAD";
     EXPECT_EQ(after_write, before + (writes_rows ? 1 : 0)) << method;
-    EXPECT_EQ(after_failure, after_write) << method;
+    EXPECT_EQ(after_second, before + (writes_rows ? 2 : 0)) << method;
+    EXPECT_EQ(after_failure, after_second) << method;
+    // The request is over: this thread's next write is no longer the user's.
+    EXPECT_TRUE(db::ExecOnce(*db, "UPDATE users SET name = 'z' WHERE id = 7")) << method;
+    EXPECT_EQ(counterOf(7), after_second) << method;
     EXPECT_EQ(counterOf(8), other) << method;
   }
 }
